Each line written to the local log pays for a general-purpose formatter run just to build its local time prefix, although in practice that prefix always has the same fixed-width layout. The line buffer is also zero-filled before every line, and that work is wasted. Building a line should cost less CPU time, since the boot log sends its lines through this path. The prefix text, the returned length, the failure for a buffer that is too small, years outside 2000-2099 and the following of a changed time zone must all stay as they are today.

QV_AGENT_LOG_GetCurTime reads the clock, calls tzset(), converts with localtime_r and hands seven integers to snprintf_s. The formatter then has to parse the format string, fetch each argument, apply the width and zero padding, and track the bound. All of that produces a string whose shape is known beforehand: six date digits, a dash, the clock with colons, a dot, six digits of microseconds and a space. QV_AGENT_PLOG_LogFile adds a smaller cost of its own, because it declares its line array with an empty initialiser and so clears QV_AGENT_LOG_LINE_BUF + 1 bytes on every call, even when the line turns out short.

The boot log sends its lines through QV_AGENT_PLOG_LogFile, so the prefix is repeated work there. It is probably also built while g_writerMutex is held, since the guard is taken near the top of that function, in which case time saved on the prefix also shortens the wait of other threads. I do not expect it to outweigh the file access itself. It is simply CPU work that the result does not need.

The tempting alternative is to cache the text up to the seconds and rewrite only the microseconds while tv_sec stays the same. The comment above the function rules out the simple form of that: a time zone changed while the process runs must be followed, and a cache keyed on the second alone would return the old zone until the second ends. Making it correct would need a way to detect zone changes and a way to share the cache safely between threads. I therefore keep tzset() and localtime_r on every call and replace only the formatting, which needs no state. A small helper, PutDigits, writes a zero-padded number of a given width, and WriteFixedPrefix lays out the fields with their separators and the terminator.

The direct path is valid only when the layout really is fixed. "%02d" is a minimum width, so a year of 2100 gives 100 and makes the prefix one character longer, while a year before 2000 gives a negative number. For that reason the direct path requires the year relative to kYearBase to be at least 0 and below kYearSpan, which is 100. The remaining fields from localtime_r fit two digits, including a leap second of 60, and the microseconds fit six.

The size check matters just as much. The direct path needs room for QV_PLOG_TIME_PREFIX_LEN characters, which is 23, plus the terminator, so it asks for a size greater than 23. The platform's bounded formatters also refuse sizes above QV_BOUNDED_MAX_SIZE, and I keep that refusal by including the limit in the condition. Everything outside these conditions still goes to snprintf_s, so a short buffer still gets the negative result and the empty string that snprintf_s promises on truncation.

Take 7 March 2024, 09:05:02 and 42 microseconds, in a 64-byte buffer. The present code formats 24, 3, 7, 9, 5, 2 and 42 into "240307-09:05:02.000042 " and returns 23. The new code writes the same characters directly and returns the distance from the start, again 23. With a size of 23 the condition is false, and snprintf_s fails as it does now. With a size of 24 the direct path is taken, and the terminator lands in the last byte.

For the line array, dropping the initialiser is safe as long as the array is read only after formatting has succeeded, and then only up to the formatted length, which the bounded formatter also terminates. A test should pin sizes 23 and 24, compare the separators and digit positions of the prefix, and change TZ between two calls within the same second to show that the second call follows it. Small microsecond values are worth checking on PutDigits, because that is where lost zero padding would show.

@@ -18,13 +18,43 @@
 
 constexpr int kYearBase = 100;  // struct tm counts years from 1900; the prefix from 2000
 constexpr int kMonthBase = 1;
+constexpr int kYearSpan = 100;  // years from kYearBase on that take two digits
+
+// Writes value as that many decimal digits, padded with zeros; the position after them.
+char *PutDigits(char *out, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + digits;
+}
+
+// Writes the prefix of a two-digit year and its terminator (QV_PLOG_TIME_PREFIX_LEN + 1 bytes); its
+// length.
+int32_t WriteFixedPrefix(char *out, const tm &local, int micros) {
+    char *at = PutDigits(out, local.tm_year - kYearBase, 2);
+    at = PutDigits(at, local.tm_mon + kMonthBase, 2);
+    at = PutDigits(at, local.tm_mday, 2);
+    *at++ = '-';
+    at = PutDigits(at, local.tm_hour, 2);
+    *at++ = ':';
+    at = PutDigits(at, local.tm_min, 2);
+    *at++ = ':';
+    at = PutDigits(at, local.tm_sec, 2);
+    *at++ = '.';
+    at = PutDigits(at, micros, 6);
+    *at++ = ' ';
+    *at = '\0';
+    return static_cast<int32_t>(at - out);
+}
 
 }  // namespace
 
 char *QvAgent_GetLogInfo(void) { return g_stQvAgentLogInfo; }
 
 // tzset() first, so that a time zone changed while the process runs is followed (localtime_r alone
-// need not look at TZ again).
+// need not look at TZ again). Every line pays for this prefix, so the usual case is written without
+// the formatter, which keeps the other years and the sizes that are refused.
 int32_t QV_AGENT_LOG_GetCurTime(char *buffer, uint32_t size) {
     if (buffer == nullptr) return -1;
     timeval now{};
@@ -32,7 +62,11 @@
     ::tzset();
     tm local{};
     if (::localtime_r(&now.tv_sec, &local) == nullptr) return -1;
-    return snprintf_s(buffer, size, "%02d%02d%02d-%02d:%02d:%02d.%06lu ", local.tm_year - kYearBase,
+    const int year = local.tm_year - kYearBase;
+    if (year >= 0 && year < kYearSpan && size > QV_PLOG_TIME_PREFIX_LEN && size <= QV_BOUNDED_MAX_SIZE) {
+        return WriteFixedPrefix(buffer, local, static_cast<int>(now.tv_usec));
+    }
+    return snprintf_s(buffer, size, "%02d%02d%02d-%02d:%02d:%02d.%06lu ", year,
                       local.tm_mon + kMonthBase, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                       static_cast<unsigned long>(now.tv_usec));
 }
@@ -49,7 +83,7 @@
 
 uint32_t QV_AGENT_PLOG_LogFile(const char *format, ...) {
     if (format == nullptr) return QV_AGENT_PLOG_FAILED;
-    char line[QV_AGENT_LOG_LINE_BUF + 1] = {};
+    char line[QV_AGENT_LOG_LINE_BUF + 1];  // not cleared: read only once formatted, up to its length
     const qv::MutexGuard guard(qv::plog::g_writerMutex);
     if (QV_AGENT_LOG_CheckAndCreateFile(QvAgent_GetLogInfo(), &g_iQvAgentLogFileFd) != QV_AGENT_PLOG_OK) {
         return QV_AGENT_PLOG_FAILED;
